The tracker tests don't show what happens to events when recorders are removed. Check that events queued during collecting survive the removal and reach a recorder registered later, and that an event tracked after collecting, with no recorder left, never turns up later.

The header says that `removeAllRecorders()` leaves the queue as it is, but the tracker tests probably never remove recorders while the tracker is still collecting. The ending of the late-recorder test covers removal after collecting, but only weakly. It tracks a `FirstLaunch`, then expects `first` to stay at five calls and `recorders()` to be empty. Both checks would also pass if the tracker had quietly stored that event, because no recorder is present to receive it. The difference matters: losing the queue would drop start-up events, and keeping an event that should be dropped would report it late to the wrong recorder.

For the collecting phase I prefer a test of its own, because it needs a fresh tracker that still queues, and the fixture supplies exactly that. It tracks one event while `first` is registered and another while no recorder is registered, so it covers both a queue that already exists at removal and queueing that continues afterwards. For the later phase I extend the existing ending, since the tracker is already in the right state there. Checking only `isCollecting()` at that point would be shorter, but it would say nothing about where the event went. A recorder that registers afterwards observes the actual result.

In the new test, `AppLaunch{}` is tracked, the recorders are removed, `FirstLaunch{}` is tracked, and `second` is registered before `didAddAllEventRecorders()`. The expected calls on `second` are `recordAppLaunch` with `[null]`, then `recordFirstLaunch` with `[]`, while `first` stays empty. If removal cleared the queue, `second` would get only `recordFirstLaunch`. In the extended ending, `second` already holds one call and must still hold one after registering again. A tracker that had stored the dropped event and delivered it at either step would bring that to two, whereas the present checks would notice nothing.

I call `didAddAllEventRecorders()` once more in that ending because a stored event could surface either at registration or at that call. The header promises that later calls do nothing, so the extra call is harmless. I compare the full call list in the new test because the order matters there, and a count is enough in the other place. The tracker itself needs no change, since these checks follow from what its header already documents.

@@ -188,6 +188,22 @@
   EXPECT_EQ(first->calls(), expected);
 }
 
+TEST_F(UserEventTrackerTest, RemovingRecordersWhileCollectingKeepsTheQueue) {
+  tracker.registerRecorders(first);
+  tracker.trackEvent(AppLaunch{});
+  tracker.removeAllRecorders();
+  EXPECT_TRUE(tracker.isCollecting());
+  // Queued as well, although no recorder is registered at this moment.
+  tracker.trackEvent(FirstLaunch{});
+  tracker.registerRecorders(second);
+  tracker.didAddAllEventRecorders();
+  EXPECT_EQ(second->calls(), (std::vector<RecorderCall>{
+                                 call("recordAppLaunch", "[null]"),
+                                 call("recordFirstLaunch", "[]"),
+                             }));
+  EXPECT_TRUE(first->calls().empty());
+}
+
 TEST_F(UserEventTrackerTest, TrackIsNeverQueuedAndLateRecordersGetOnlyLaterEvents) {
   // No recorder is registered yet, so this call reaches nobody and must not turn up later.
   tracker.track(AnalyticsEvent::text_translated, {{"chars", 12}});
@@ -218,6 +234,11 @@
   tracker.trackEvent(FirstLaunch{});
   EXPECT_EQ(first->calls().size(), 5u);
   EXPECT_TRUE(tracker.recorders().empty());
+
+  // Had the dropped event been kept, `second` would now receive it on top of its one earlier call.
+  tracker.registerRecorders(second);
+  tracker.didAddAllEventRecorders();
+  EXPECT_EQ(second->calls().size(), 1u);
 }
 
 }  // namespace
